When the watch for a continuous-flow pump cannot be made, the std::logic_error says only that there is no volume timer. It does not say which slot is affected, or whether the pumping state itself or its timer is missing. The message should keep its present wording and then name each missing part for both slots, so that a failing test points at the cause.

The constructor looks up a pumping state for each slot by the name "SyringePumpPumping" plus the slot number, then looks for a child QTimer called "VolumeTimer" in it. A missing state and a missing timer both end up as a null timer, and the same fixed text is thrown for either. The names that would tell the cases apart are known at that point but are dropped. These lookups depend on object names, so a renamed state or timer is the most likely way to get here, and the name that was not found is then the most useful thing to report.

The check also sits inside the loop, so the first failing slot ends the search, and a problem in slot 1 stays hidden until slot 0 is repaired. In addition, the comment after the check shows that the same pass goes on to connect the timer. If slot 1 fails, slot 0 has probably been connected already, and because the constructor throws, the destructor that would disconnect it does not run. I therefore want to look up both slots first, throw once if anything is missing, and start the connecting loop only after that. Merely adding the slot number to the present throw would be shorter, but it would still report one slot at a time and leave that ordering as it is.

The lookup of a timer and the wording for a missing one belong together, so I put them into a small helper, volumeTimerOf, next to fillLevelOf. It takes the state, the name that was searched for and a QString that collects the missing parts. It returns the timer, or null after adding its piece of text. The state name is built once per slot and used for both the search and the message, so the two cannot drift apart. The exception type stays std::logic_error, as the class promises, and the present sentence stays as the beginning of the message, so a check that looks for that sentence within the text still holds.

Take a machine where SyringePumpPumping0 is complete and SyringePumpPumping1 has no VolumeTimer. At present the text is "The continuous-flow pump has no volume timer to watch"; afterwards ": no VolumeTimer in SyringePumpPumping1" follows it. If the state for slot 0 is missing as well, the present text is identical, while the new one ends in ": no state SyringePumpPumping0; no VolumeTimer in SyringePumpPumping1". With both timers in place the collected text stays empty, nothing is thrown, and the connecting loop gets the same state and timer for each slot as before.

A test should pin down three failures: a missing timer in slot 1 alone, a missing state, and a fault in both slots, where both parts must appear in slot order. Giving the timer or the state another object name before the watch is made should be enough to provoke them. The existing tests that read timeouts from a complete pump cover the ordinary path.

@@ -30,6 +30,24 @@
     }
 }
 
+// The volume timer of the pumping state that was searched as stateName; state
+// is null when it was not found. Without a timer, returns null and adds the
+// part that is missing to the text in missing.
+QTimer* volumeTimerOf(const Orx::CDuofluxPumpingState* state, const QString& stateName,
+                      QString& missing)
+{
+    const QString timerName = QStringLiteral("VolumeTimer");
+    QTimer* timer = state == nullptr ? nullptr : state->findChild<QTimer*>(timerName);
+    if (timer != nullptr)
+        return timer;
+    missing += missing.isEmpty() ? QStringLiteral(": ") : QStringLiteral("; ");
+    if (state == nullptr)
+        missing += QStringLiteral("no state ") + stateName;
+    else
+        missing += QStringLiteral("no ") + timerName + QStringLiteral(" in ") + stateName;
+    return nullptr;
+}
+
 } // namespace
 
 struct CVolumeTimerWatch::CRecord
@@ -49,14 +67,19 @@
 {
     Orx::CDuofluxControlQt* machine = pump.controlMachine();
     Orx::CDuofluxPumpingState* states[2] = {};
+    QTimer* timers[2] = {};
+    QString missing;
     for (int slot = 0; slot < 2; ++slot) {
-        states[slot] = machine->findChild<Orx::CDuofluxPumpingState*>(
-            QStringLiteral("SyringePumpPumping") + QString::number(slot));
-        QTimer* timer = states[slot] == nullptr
-                            ? nullptr
-                            : states[slot]->findChild<QTimer*>(QStringLiteral("VolumeTimer"));
-        if (timer == nullptr)
-            throw std::logic_error("The continuous-flow pump has no volume timer to watch");
+        const QString stateName = QStringLiteral("SyringePumpPumping") + QString::number(slot);
+        states[slot] = machine->findChild<Orx::CDuofluxPumpingState*>(stateName);
+        timers[slot] = volumeTimerOf(states[slot], stateName, missing);
+    }
+    // Thrown before anything is connected: no destructor would disconnect it.
+    if (!missing.isEmpty())
+        throw std::logic_error("The continuous-flow pump has no volume timer to watch" +
+                               missing.toStdString());
+    for (int slot = 0; slot < 2; ++slot) {
+        QTimer* timer = timers[slot];
         // Connected after the state's own handler, so it runs once the
         // time-out has been handled.
         const std::shared_ptr<CRecord> record = m_record;
